The benchmark's opening comment says Owen's T is timed alone, yet no run times it. The log densities of the gamma and beta distributions are not timed against GSL either. Nor is Student's t at a single nu, where the library can form its nu-dependent constants once for many values. Please time the quantile, with and without that preparation, the upper tail and the density there. Show the GSL ratios in the closing summary, along with the prepared quantile's time relative to the unprepared one, and list Owen's T with the functions that have no GSL peer. Existing runs should keep their names and arguments.

The opening comment promises more than the program does. It says GSL has no bivariate normal distribution function, no Owen's T and no noncentral t, and that "those are timed alone". The registration block for functions without a GSL counterpart holds only `BM_zprbbnr`, `BM_zplbtnc` and `BM_zldntnc`, and the closing loop prints the same three names. Owen's T is therefore claimed but never measured. I can either weaken the comment or make it true, and making it true is more useful, since `ztfn` is a public function in the bivariate normal header.

The same look at coverage turns up two more gaps. The central t has a log density run, `BM_zldntnc_central`, paired with the log of `gsl_ran_tdist_pdf`, but the gamma and beta log densities have no such run. The library exposes them as `zldngam` and `zldnbet`, and GSL has `gsl_ran_gamma_pdf` and `gsl_ran_beta_pdf`, so both have a natural peer.

The third gap concerns how Student's t is used in practice. The library declares `zt_prepare`, `zt_quantile`, `zt_upper` and `zt_density` for callers that take many values at one nu. The header describes `zqt` as `zt_prepare` followed by `zt_quantile`. What preparation saves is a speed question, so a benchmark is the right place to answer it, and it needs runs in which nu really is held constant.

For that I hold nu at a single constant, `kFixedNu`, set to 7.5. A value that is not a whole number keeps any closed form for integer degrees of freedom out of the measurement, on either side. It also lies well inside the range that `zt_prepare` accepts, (0, 2^54], so preparation cannot refuse it, and I can leave the status unchecked with a short comment saying why.

The quantile needs three runs at that nu. `BM_zqt_fixed` calls `zqt` and so forms the constants on every call. `BM_zt_quantile` builds the `zt_dist` before the loop and calls only `zt_quantile` inside it. `BM_gsl_cdf_tdist_Pinv_fixed` is the GSL side for both. Comparing `BM_zt_quantile` with the existing `BM_zqt` would mix two effects, because that benchmark takes its degrees of freedom from `t_args().b[i]` and nu changes from call to call. With all three at the same nu and the same probabilities, the first two differ only in whether the constants are rebuilt.

Preparation has to stay outside the timed region for this to mean anything. Each prepared benchmark therefore calls the small helper `fixed_t` before `run_over` and captures the result by reference. Had the call gone into the lambda, `zt_quantile` would have measured the same work as `zqt` and the ratio would have come out near one whatever the real saving is.

The upper tail needs care with its domain. `zt_upper` returns status 1 for t below 0, so the grid of the central t runs, which maps u onto (-4, 4), would spend half its points on refused calls. I use 4u instead, which lies in (0, 4), and pass the same value to `gsl_cdf_tdist_Q`. `zt_upper` also fills in the density at t, so its time covers slightly more than GSL's. I keep that as it is and state it in a comment, because the interface offers no way to ask for the tail alone.

The density run can keep 8u - 4, since `zt_density` has no such restriction in its interface. Its peer is `gsl_ran_tdist_pdf` without a logarithm, because `zt_density` returns the density itself. For the gamma and beta log densities the situation is reversed: GSL returns the density, so I take `std::log` of it and count that log in GSL's time, which is the convention the central t log density already follows.

The two log density pairs reuse `gamma_args()` and `beta_args()`. The argument orders deserve attention. `zldngam` takes x and then the shape, so it gets `b[i]` before `a[i]`, and `gsl_ran_gamma_pdf` takes the same order plus a scale, which has to be 1.0 to match the library's unit scale. `zldnbet` and `gsl_ran_beta_pdf` both take x followed by the two shapes, so the tuple passes straight through.

Owen's T needs a grid of its own, because its second argument is a slope and not a correlation. `owen_args()` spreads h over (-4, 4) and a log-uniformly over (0.01, 100). The header says that a above 1 is reduced through Owen's identity, so this range puts 512 of the 1024 points on each side of that boundary. At i = 0, h is about -3.996 and a about 0.01005, on the direct side. At i = 14 the shuffled index is 518, which gives h of about -3.887 and a of about 1.06, on the reduced side.

`ztfn` returns only part of T: the full value is R plus the `halves` count times Phi(h)/2. I time the call as it stands and leave that addition out, since it belongs to the caller and would bring in a normal distribution function that the benchmark is not about. A comment says so, which keeps the printed figure from being read as the cost of a finished T.

In the summary, the six new GSL pairs go at the end of the existing table, so the rows already there keep their order. After the table I print `zt_quantile` relative to `zqt_fixed` under its own short heading. That number could be worked out from the two GSL ratios, but it is the one a caller deciding whether to prepare wants, so it deserves its own line. It uses the same guard as the table: a run left out by a filter has time 0, and nothing is printed unless both times are positive.

For the list without GSL peers, the present loop prints figures for `zprbbnr`, `zplbtnc` and `zldntnc` in that order. With the new loop the same three come first and `ztfn` follows them. A filter of `BM_ztfn` selects nothing today; afterwards it selects one run, and the last figure on that line is its time per call. The opening comment also has to describe the log densities and the fixed-nu runs, and the comment above the peerless registrations has to say four instead of three.

There is little here for a unit test, but a few things are worth checking by running the program. Each name in the pairs table must match a registered benchmark, because a misspelled name silently drops its row. A full run should therefore show all six new rows, the preparation ratio and four figures on the last line. It is also worth confirming once that the new calls return status 0 over their grids, since the benchmarks discard the status and a refused call would look deceptively fast.

@@ -1,11 +1,15 @@
 // The statistical library's special functions against the same functions in
 // GSL, each pair on the same fixed argument grid: digamma, trigamma, log
 // gamma, log beta, the regularized incomplete gamma and beta functions, the
-// chi-square upper tail, the beta and t quantiles, and the central t
-// distribution function and density.  GSL has no bivariate normal
-// distribution function, no Owen's T and no noncentral t; those are timed
-// alone.  After the Google Benchmark table the program prints each time as a
-// multiple of GSL's.
+// chi-square upper tail, the beta and t quantiles, the log densities of the
+// gamma and beta distributions, and the central t distribution function and
+// density.  Student's t is timed again at one fixed nu, where the library can
+// form the constants that depend on nu once: the quantile with and without
+// that preparation, the upper tail and the density.  GSL has no bivariate
+// normal distribution function, no Owen's T and no noncentral t; those are
+// timed alone.  After the Google Benchmark table the program prints each time
+// as a multiple of GSL's, then the prepared t quantile as a multiple of the
+// unprepared one.
 //
 //   build/release/bin/bench_statlib
 #include <benchmark/benchmark.h>
@@ -105,6 +109,25 @@
   return v;
 }
 
+// The degrees of freedom of the runs that hold nu constant. The value is not a whole number, so a
+// closed form for integer nu cannot enter the comparison on either side.
+constexpr double kFixedNu = 7.5;
+
+// (h, a) for Owen's T: h from -4 to 4, a from 0.01 to 100, log-spaced.
+const Args2& owen_args() {
+  static const Args2 v = [] {
+    Args2 r;
+    for (int i = 0; i < kCount; ++i) {
+      r.a.push_back(-4.0 + 8.0 * unit(i));
+      // The exponent runs over (−2, 2), so half of the values exceed 1, where ztfn reduces a by
+      // Owen's identity, and the other half do not.
+      r.b.push_back(std::pow(10.0, -2.0 + 4.0 * unit((i * 37) % kCount)));
+    }
+    return r;
+  }();
+  return v;
+}
+
 // (h, k, rho) for the bivariate normal, (t, nu, delta) for the noncentral t.
 const Args3& bvn_args() {
   static const Args3 v = [] {
@@ -186,6 +209,21 @@
     return x;
   });
 }
+void BM_zldngam(benchmark::State& s) {
+  run_over(s, kCount, [](int i) {
+    double l;
+    // Like zigamma, zldngam takes x before the shape.
+    zldngam(&l, gamma_args().b[i], gamma_args().a[i]);
+    return l;
+  });
+}
+void BM_zldnbet(benchmark::State& s) {
+  run_over(s, kCount, [](int i) {
+    double l;
+    zldnbet(&l, beta_args().a[i], beta_args().b[i], beta_args().c[i]);
+    return l;
+  });
+}
 void BM_zqt(benchmark::State& s) {
   run_over(s, kCount, [](int i) {
     double t = 0;
@@ -209,6 +247,43 @@
     return l;
   });
 }
+// Student's t at kFixedNu. The prepared forms build the constants that depend on nu before the
+// timed loop, as a caller with many values at one nu does.
+zt_dist fixed_t() {
+  zt_dist d;
+  zt_prepare(&d, kFixedNu);  // cannot fail: kFixedNu lies in (0, 2^54]
+  return d;
+}
+void BM_zqt_fixed(benchmark::State& s) {
+  // zqt forms the constants again on every call, so this is the unprepared side of zt_quantile.
+  run_over(s, kCount, [](int i) {
+    double t = 0;
+    zqt(&t, t_args().a[i], kFixedNu);
+    return t;
+  });
+}
+void BM_zt_quantile(benchmark::State& s) {
+  const zt_dist d = fixed_t();
+  run_over(s, kCount, [&d](int i) {
+    double t = 0;
+    zt_quantile(&d, t_args().a[i], &t);
+    return t;
+  });
+}
+void BM_zt_upper(benchmark::State& s) {
+  const zt_dist d = fixed_t();
+  run_over(s, kCount, [&d](int i) {
+    double upper = 0, density = 0;
+    // zt_upper refuses t < 0, so 4u maps the unit values onto (0, 4). It always computes the
+    // density as well, which gsl_cdf_tdist_Q does not return.
+    zt_upper(&d, 4 * t_args().a[i], &upper, &density);
+    return upper;
+  });
+}
+void BM_zt_density(benchmark::State& s) {
+  const zt_dist d = fixed_t();
+  run_over(s, kCount, [&d](int i) { return zt_density(&d, 8 * t_args().a[i] - 4); });
+}
 void BM_zprbbnr(benchmark::State& s) {
   run_over(s, kCount, [](int i) {
     int32_t st;
@@ -216,6 +291,14 @@
     return zprbbnr(&st, bvn_args().a[i], bvn_args().b[i], bvn_args().c[i]);
   });
 }
+void BM_ztfn(benchmark::State& s) {
+  run_over(s, kCount, [](int i) {
+    int32_t halves;
+    // T is the returned value plus halves times Phi(h)/2. That last step is the caller's, so its
+    // cost is not part of this time.
+    return ztfn(&halves, owen_args().a[i], owen_args().b[i]);
+  });
+}
 void BM_zplbtnc(benchmark::State& s) {
   run_over(s, kCount, [](int i) {
     double p;
@@ -256,6 +339,19 @@
 void BM_gsl_cdf_beta_Pinv(benchmark::State& s) {
   run_over(s, kCount, [](int i) {
     return gsl_cdf_beta_Pinv(beta_args().a[i], beta_args().b[i], beta_args().c[i]);
+  });
+}
+// GSL returns the gamma and beta densities themselves, so their logs are taken to match zldngam
+// and zldnbet and are counted in GSL's time.
+void BM_gsl_ran_gamma_pdf_log(benchmark::State& s) {
+  // The last argument is the scale; zldngam has scale 1.
+  run_over(s, kCount, [](int i) {
+    return std::log(gsl_ran_gamma_pdf(gamma_args().b[i], gamma_args().a[i], 1.0));
+  });
+}
+void BM_gsl_ran_beta_pdf_log(benchmark::State& s) {
+  run_over(s, kCount, [](int i) {
+    return std::log(gsl_ran_beta_pdf(beta_args().a[i], beta_args().b[i], beta_args().c[i]));
   });
 }
 void BM_gsl_cdf_tdist_Pinv(benchmark::State& s) {
@@ -268,6 +364,18 @@
   // GSL returns the density itself, so its log is taken to match zldntnc's output; that log is
   // counted in GSL's time.
   run_over(s, kCount, [](int i) { return std::log(gsl_ran_tdist_pdf(8 * t_args().a[i] - 4, t_args().b[i])); });
+}
+
+// Student's t at kFixedNu, on the same arguments as the library's fixed-nu runs.
+void BM_gsl_cdf_tdist_Pinv_fixed(benchmark::State& s) {
+  run_over(s, kCount, [](int i) { return gsl_cdf_tdist_Pinv(t_args().a[i], kFixedNu); });
+}
+void BM_gsl_cdf_tdist_Q_fixed(benchmark::State& s) {
+  run_over(s, kCount, [](int i) { return gsl_cdf_tdist_Q(4 * t_args().a[i], kFixedNu); });
+}
+void BM_gsl_ran_tdist_pdf_fixed(benchmark::State& s) {
+  // zt_density returns the density, not its log, so no log is taken here.
+  run_over(s, kCount, [](int i) { return gsl_ran_tdist_pdf(8 * t_args().a[i] - 4, kFixedNu); });
 }
 
 // Each of these functions is registered directly beside its GSL counterpart.
@@ -287,16 +395,29 @@
 BENCHMARK(BM_gsl_sf_beta_inc);
 BENCHMARK(BM_zprobin);
 BENCHMARK(BM_gsl_cdf_beta_Pinv);
+BENCHMARK(BM_zldngam);
+BENCHMARK(BM_gsl_ran_gamma_pdf_log);
+BENCHMARK(BM_zldnbet);
+BENCHMARK(BM_gsl_ran_beta_pdf_log);
 BENCHMARK(BM_zqt);
 BENCHMARK(BM_gsl_cdf_tdist_Pinv);
 BENCHMARK(BM_zplbtnc_central);
 BENCHMARK(BM_gsl_cdf_tdist_P);
 BENCHMARK(BM_zldntnc_central);
 BENCHMARK(BM_gsl_ran_tdist_pdf_log);
-// These three have no GSL counterpart and are reported only as time per call.
+// Student's t at one nu; zqt and its prepared form share one GSL counterpart.
+BENCHMARK(BM_zqt_fixed);
+BENCHMARK(BM_zt_quantile);
+BENCHMARK(BM_gsl_cdf_tdist_Pinv_fixed);
+BENCHMARK(BM_zt_upper);
+BENCHMARK(BM_gsl_cdf_tdist_Q_fixed);
+BENCHMARK(BM_zt_density);
+BENCHMARK(BM_gsl_ran_tdist_pdf_fixed);
+// These four have no GSL counterpart and are reported only as time per call.
 BENCHMARK(BM_zprbbnr);
 BENCHMARK(BM_zplbtnc);
 BENCHMARK(BM_zldntnc);
+BENCHMARK(BM_ztfn);
 
 }  // namespace
 
@@ -321,7 +442,13 @@
                {"BM_zprobin", "BM_gsl_cdf_beta_Pinv"},
                {"BM_zqt", "BM_gsl_cdf_tdist_Pinv"},
                {"BM_zplbtnc_central", "BM_gsl_cdf_tdist_P"},
-               {"BM_zldntnc_central", "BM_gsl_ran_tdist_pdf_log"}};
+               {"BM_zldntnc_central", "BM_gsl_ran_tdist_pdf_log"},
+               {"BM_zldngam", "BM_gsl_ran_gamma_pdf_log"},
+               {"BM_zldnbet", "BM_gsl_ran_beta_pdf_log"},
+               {"BM_zqt_fixed", "BM_gsl_cdf_tdist_Pinv_fixed"},
+               {"BM_zt_quantile", "BM_gsl_cdf_tdist_Pinv_fixed"},
+               {"BM_zt_upper", "BM_gsl_cdf_tdist_Q_fixed"},
+               {"BM_zt_density", "BM_gsl_ran_tdist_pdf_fixed"}};
   for (const auto& p : pairs) {
     const double a = reporter.time(p.ours);
     const double b = reporter.time(p.gsl);
@@ -329,8 +456,16 @@
     // positive, so a pair missing from the run is left out.
     if (a > 0 && b > 0) std::printf("  %-18s / %-24s %7.2f\n", p.ours + 3, p.gsl + 3, a / b);
   }
+  // Both runs take the same quantiles at the same nu, so their ratio shows what forming the
+  // constants once saves.
+  const double prepared = reporter.time("BM_zt_quantile");
+  const double unprepared = reporter.time("BM_zqt_fixed");
+  if (prepared > 0 && unprepared > 0) {
+    std::printf("t quantile at nu = %g, prepared / unprepared:\n", kFixedNu);
+    std::printf("  %-18s / %-24s %7.2f\n", "zt_quantile", "zqt_fixed", prepared / unprepared);
+  }
   std::printf("no GSL peer (ns per call): ");
-  for (const char* name : {"BM_zprbbnr", "BM_zplbtnc", "BM_zldntnc"})
+  for (const char* name : {"BM_zprbbnr", "BM_zplbtnc", "BM_zldntnc", "BM_ztfn"})
     std::printf(" %s %.0f", name + 3, reporter.time(name) / kCount);
   std::printf("\n");
   benchmark::Shutdown();
